The sidebar's search row can hardly be used from the keyboard. No key leads into the search field, Escape does nothing for a search that is in force, and after the clear button is used the keyboard focus is not returned to the field. The clear button is also a bare icon with neither a tool tip nor a name for screen readers.

Please let the desktop's find key start a search, let Escape in the field clear a non-empty one, and return the focus to the field after clearing. The field and the clear button should state their purpose and key in the chosen language.

The search row is wired for the mouse. The field passes each typed text to `setSearchQuery`, and the clear button calls `setSearchQuery` with an empty string when it is clicked. Those are the only two ways in which the row acts on the search, and neither has a key of its own. A user who is working in the file list has to reach for the pointer or press Tab until the field comes up, and has to do the same again to get rid of a search.

There is also a focus problem around the clear button. `refresh()` shows the button only while the query is non-empty, so a keyboard user who tabs to it and presses Space makes the focused widget disappear. Qt then moves the focus on to some other widget, and the user has lost their place. A mouse click clears the text but does not put the cursor into the field either, although typing another search is the most likely next step. Giving the field the focus in the clearing action itself, before the scheduled refresh hides the button, solves both cases.

For the find key I use a `QShortcut` parented to the row, with the standard key `QKeySequence::Find` and not a literal Ctrl+F, so that it follows the desktop's own binding. Its default context is the window, so it works wherever the focus is in that window, and Qt does not fire it while the row is hidden. The handler sets the focus and then calls `selectAll()` explicitly. `QLineEdit` selects its text by itself when the focus arrives through a shortcut, but no focus event comes when the field already has it, and pressing the key twice should still offer the old text for replacement.

Escape needs more care, because other parts of the window or the desktop may want it. I make it a second `QShortcut` on the field with `Qt::WidgetShortcut`, so it only counts while the field has the focus. It is also enabled only while there is a query. When Qt finds no enabled shortcut for a key it delivers the key press as usual, so Escape in an empty field goes on to the line edit and its parents exactly as it does today. A shortcut that was always enabled would swallow that key press and do nothing with it.

The enabled state follows `searchQueryChanged` through a direct connection and not through the `RefreshScheduler`. The scheduler defers its work to a zero-interval timer, which suits painting, but whether a key is live should match the state at once: with a direct connection, an Escape that arrives right after the first letter already clears. One initial call covers a query that is already set when the row is built.

An event filter on the field would be the other way to catch Escape. It would need a small `QObject` class with its own key handling, or an override declared in the class, for something `QShortcut` already expresses with a context and an enabled flag. I also want the button and Escape to do the same thing, so both connect to one `clearSearch` lambda. Setting the focus again is harmless in the Escape case, because the field has it already.

Keys that nobody is told about are of little use, so the tool tips name them. In English the button's tip reads "Clear search · Esc", and on a desktop that binds Find to Ctrl+F the field's tip reads "Search current directory (fuzzy) · Ctrl+F". I separate the key with a dot because the field's text already ends in a bracket. If the desktop has no find key, the tip is the text alone. Both controls get an accessible name as well: the button has only an icon, and the field's placeholder is no longer shown once something is typed. All of these texts are set in `refresh()` beside the placeholder, so they change with the language just as it does.

Take the query "doc" with the focus in the field. Under the present lines Escape leaves "doc" in place and the listing stays filtered. With the shortcut the query becomes empty, the refresh empties the field and hides the button, and the cursor stays in the field. If the user presses the find key instead and then types "p", all of "doc" is selected first and the query becomes "p"; at present the find key does nothing in this row.

Two things still have to be checked in the rest of the program. If the main window already binds the find key, Qt treats the two shortcuts as ambiguous and neither fires normally; the same goes for a window-wide Escape. While an input method is composing Chinese text, Escape should cancel the composition first, which the platform's input context probably handles before shortcuts are considered.

A test should activate the find key from another widget and expect the focus in `searchField` with its text selected, both when the field was unfocused and when it was not. It should press Escape with a query and expect an empty one, and press it without a query and expect the key to reach the parent. It should also click `clearSearchButton` and expect the focus in the field, then switch the language and compare the tips and accessible names. The shortcuts carry object names so that a test can find them.

@@ -11,8 +11,10 @@
 #include "viewmodel/texts/Presentation.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace orvalink::ui {
@@ -21,6 +23,19 @@
 
 // The count whose digits the match count keeps room for (the digits are all equally wide).
 constexpr qsizetype kWidestReservedCount = 999999;
+
+// The keys of the search: the desktop's find key starts one, Escape in the field clears it.
+constexpr QKeySequence::StandardKey kFindKey = QKeySequence::Find;
+constexpr Qt::Key kClearKey = Qt::Key_Escape;
+
+// The tool tip of a control that a key works too: its text, then the key as the desktop writes it
+// ("Clear search · Esc"); the text alone where the desktop has no such key.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return text + QStringLiteral(" · ") + key.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -42,6 +57,15 @@
             [this](const QString& text) { m_viewModel.listing().setSearchQuery(text); });
     row->addWidget(m_field, 1);
 
+    // Works from anywhere in the window. The text is selected even when the field already has the
+    // focus, so what is typed next always starts a new search.
+    auto* findShortcut = new QShortcut(kFindKey, this);
+    findShortcut->setObjectName(QStringLiteral("findShortcut"));
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+
     m_clear = new QToolButton(this);
     m_clear->setObjectName(QStringLiteral("clearSearchButton"));
     m_clear->setAutoRaise(true);
@@ -50,8 +74,16 @@
     QSizePolicy keepsPlace = m_clear->sizePolicy();
     keepsPlace.setRetainSizeWhenHidden(true);
     m_clear->setSizePolicy(keepsPlace);
-    connect(m_clear, &QToolButton::clicked, this,
-            [this] { m_viewModel.listing().setSearchQuery(QString()); });
+    // The focus goes to the field before the refresh hides the button, which may hold it.
+    const auto clearSearch = [this] {
+        m_viewModel.listing().setSearchQuery(QString());
+        m_field->setFocus(Qt::OtherFocusReason);
+    };
+    connect(m_clear, &QToolButton::clicked, this, clearSearch);
+    auto* clearShortcut = new QShortcut(QKeySequence(kClearKey), m_field);
+    clearShortcut->setObjectName(QStringLiteral("clearSearchShortcut"));
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, clearSearch);
     row->addWidget(m_clear);
 
     m_matchCount = textLabel(this, QStringLiteral("matchCount"), TextStyle::Caption, LabelOption::Secondary);
@@ -62,6 +94,13 @@
     scheduler->watch(&m_viewModel.presentation(), &Presentation::textsChanged);
     scheduler->watch(&m_viewModel.browsing(), &BrowsingState::searchQueryChanged);
     scheduler->watch(&m_viewModel.listing(), &ShownListing::sortedEntriesChanged);
+    // Without a search Escape is left to whatever else wants it. Followed at once, not with the next
+    // refresh: the key may come right after the first letter.
+    const auto followQuery = [this, clearShortcut] {
+        clearShortcut->setEnabled(!m_viewModel.browsing().searchQuery().isEmpty());
+    };
+    connect(&m_viewModel.browsing(), &BrowsingState::searchQueryChanged, clearShortcut, followQuery);
+    followQuery();
     refresh();
 }
 
@@ -69,8 +108,15 @@
 {
     const Presentation& texts = m_viewModel.presentation();
     const QString& query = m_viewModel.browsing().searchQuery();
-    m_field->setPlaceholderText(texts.localized(
-        {QStringLiteral("搜索当前目录（模糊）"), QStringLiteral("Search current directory (fuzzy)")}));
+    const QString searchText = texts.localized(
+        {QStringLiteral("搜索当前目录（模糊）"), QStringLiteral("Search current directory (fuzzy)")});
+    m_field->setPlaceholderText(searchText);
+    m_field->setAccessibleName(searchText);
+    m_field->setToolTip(withKey(searchText, QKeySequence(kFindKey)));
+    const QString clearText =
+        texts.localized({QStringLiteral("清除搜索"), QStringLiteral("Clear search")});
+    m_clear->setAccessibleName(clearText);
+    m_clear->setToolTip(withKey(clearText, QKeySequence(kClearKey)));
     setTextIfChanged(m_field, query);
     m_clear->setVisible(!query.isEmpty());
     // Each word on its own, so the number stands once between them in both languages.
